In the add-language dialog, the dropdown goes stale as soon as the code or name box is edited. Choose German, type another code, and the dropdown still reads "German (de)", although the dialog will return something else. This misleads anyone who checks the dropdown before pressing OK, particularly with a screen reader.

After an edit in either box, the dropdown should show a common language only if both boxes hold exactly its code and name, ignoring surrounding white space, and "Custom language" otherwise. Editing must not alter the typed text, and the selection on opening stays as it is.

The dialog has three controls that describe one thing, the target language, but they are connected in one direction. The constructor binds `wxEVT_CHOICE` on `language_choice` to `on_language_choice`, and that handler writes the chosen code and name into the two boxes. Nothing in the constructor's bindings listens to the boxes themselves, so an edit there never reaches the dropdown.

Take a dialog in which the user chooses "German (de)". The boxes become "de" and "German". The user then replaces the code with "sr@latin". Under the present lines the dropdown still reads "German (de)", while `values()` returns "sr@latin" and "German". With the new lines the first changed character turns the dropdown to "Custom language", and it stays there for "sr@latin". The text in both boxes is exactly what it was before.

There is a second cost beyond the misleading label. Native dropdowns probably raise no choice event when the user picks the entry that is already selected. A user who edits the code and then wants German back would therefore pick "German (de)" again and probably see nothing happen. Once the dropdown has moved to the custom entry, picking German is a real change of selection, so the handler runs and refills both boxes.

The main decision is what counts as a match. Reusing `label_for_values` looks tempting, because the constructor already calls it for the opening selection. Its documented contract accepts a row when either the code or the name matches, though. For "sr@latin" beside "German" it would return the German label because of the name, which is precisely the stale state I want to remove.

Matching on the code alone is the next candidate, and it has a subtler flaw. Suppose the user chooses "Portuguese (pt)" and then types "pt_BR" into the code box. A rule based on the code alone would show "Portuguese Brazil (pt_BR)" while the name box still says "Portuguese". Picking that entry to correct the name would then probably do nothing, because it is already selected. Today that same pick does fill the name, so this rule would take away something that works.

Requiring both the code and the name avoids this. With "pt_BR" and "Portuguese" the dropdown reads "Custom language", and choosing "Portuguese Brazil (pt_BR)" fills the name as it does now. If the user instead types "Portuguese Brazil" into the name box, both values agree with the row and the dropdown shows it. After an edit, an entry is shown only when choosing it again would have nothing to correct, apart from surrounding white space.

The comparison is exact, including case. `values()` already strips both boxes, so " de " beside "German" still counts as German. A name typed as "german" does not count, which leaves the user able to choose German and get the proper spelling. This is stricter than the preselection, but the two answer different questions: one guesses a helpful starting point from the arguments, the other reports what the boxes now contain.

I leave the opening selection alone for that reason. `label_for_values` is public with a documented rule, and callers may open the dialog with a code that is known and a display name of their own. The text handlers are bound after the boxes are created with their initial values, so filling them at construction does not trigger the new rule. It applies from the first text event onwards.

Filling from the dropdown needs care once the boxes have text handlers. `SetValue` raises a text event, so the existing pair of calls would run the new check between them. Going from Turkish to German, the check would see "de" beside "Turkish", turn the dropdown to the custom entry, and then turn it back after the name arrives. Changing the selection inside its own choice handler is something I would rather avoid altogether. `ChangeValue` sets the same text without an event, so the selection simply stays where the user put it. The consequence is that a fill from the dropdown no longer raises `wxEVT_TEXT` on the boxes; callers take their result from `values()`, so this probably affects nobody.

The opposite direction has no such loop, because `SetSelection` raises no choice event. Moving the dropdown from a text handler therefore cannot call `on_language_choice` and overwrite what is being typed. I still compare with `GetSelection` first, so that most keystrokes do not touch the native control. The text handler also calls `Skip()`, so the event continues to any other handler.

The relation between dropdown rows and table rows is now needed in both directions. Today it lives in a comment, the literal 0 in the constructor, and a comparison with translated text plus a label look-up in the choice handler. I name the two positions, `CUSTOM_LANGUAGE_ROW` and `FIRST_LANGUAGE_ROW`, and let the handler index `COMMON_LANGUAGE_CHOICES` from the selected row. The labels are added in table order directly after the custom entry, so the result for each entry is the same. An absent selection currently finds no label and changes nothing, so I keep that with an explicit `wxNOT_FOUND` check before the index is computed.

The header does not need to change. The controls and `values()` are public, so a function in an unnamed namespace can take the dialog by reference and do the work, and the constructor binds one lambda to both boxes. While the user types, the dropdown may pass through a language briefly, for example if the name is already "Finnish" and the code goes through "fi" on the way to something longer. That is correct at that moment and is put right by the next keystroke.

A test should choose German, set the code to "sr@latin", and expect row 0 with both texts untouched; setting the code back to "de" should select "German (de)" again. It should repeat this with an edit to the name, and include " de " to pin down the stripping. Another case should choose Portuguese, set "pt_BR", expect the custom entry, and then choose Portuguese Brazil and expect both boxes filled and the selection kept. A last case should open the dialog with "de" and a different name and expect German preselected, as it is today.

@@ -1,6 +1,7 @@
 // AddLanguageDialog. The code becomes a catalog folder name (locale/<code>/LC_MESSAGES), so OK
 // takes only a code that is one safe folder name; anything else is refused with a message and
-// the dialog stays open.
+// the dialog stays open. The dropdown and the two boxes follow each other: a chosen language fills
+// the boxes, and boxes edited away from that language turn the dropdown to the custom entry.
 #include "ui/dialogs/add_language_dialog.hpp"
 
 #include <wx/msgdlg.h>
@@ -13,6 +14,35 @@
 #include "ui/wx_text.hpp"
 
 namespace lingwell::ui {
+
+namespace {
+
+// The rows of the dropdown: the custom entry, then the common languages in table order, so common
+// language i of the table sits at row FIRST_LANGUAGE_ROW + i.
+constexpr int CUSTOM_LANGUAGE_ROW = 0;
+constexpr int FIRST_LANGUAGE_ROW = 1;
+
+// The dropdown row that describes these values. Unlike label_for_values, which picks a helpful
+// opening selection, this needs both the code and the name to match, and exactly: a language that
+// is shown while one box differs could not be chosen again to correct that box, since choosing the
+// selected entry raises no event.
+int choice_row_for(std::string_view code, std::string_view name) {
+    for (std::size_t i = 0; i < COMMON_LANGUAGE_CHOICES.size(); ++i) {
+        const LanguageChoice& choice = COMMON_LANGUAGE_CHOICES[i];
+        if (code == choice.code && name == choice.name) return FIRST_LANGUAGE_ROW + static_cast<int>(i);
+    }
+    return CUSTOM_LANGUAGE_ROW;
+}
+
+// Turns the dropdown to the entry that the boxes describe now. SetSelection raises no choice
+// event, so the boxes keep what was typed.
+void show_language_of_boxes(AddLanguageDialog& dialog) {
+    const auto [typed_code, typed_name] = dialog.values();
+    const int row = choice_row_for(typed_code, typed_name);
+    if (dialog.language_choice->GetSelection() != row) dialog.language_choice->SetSelection(row);
+}
+
+}  // namespace
 
 // The ranges are spelled out instead of using isalnum, so the answer does not depend on the
 // process locale and each byte of a non-ASCII letter is refused. "pt_BR" passes; "pt/BR" fails at
@@ -34,8 +64,7 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
 
     wxArrayString items;
-    // The custom entry must stay first: the constructor selects row 0 when no common language
-    // matches. Common language i of the table therefore sits at row i + 1.
+    // The order must stay the one that CUSTOM_LANGUAGE_ROW and FIRST_LANGUAGE_ROW describe.
     items.Add(tr("Custom language"));
     for (std::string_view label : COMMON_LANGUAGE_LABELS) items.Add(wx(label));
     language_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
@@ -47,6 +76,13 @@
     set_name(name, tr("Language name"));
 
     language_choice->Bind(wxEVT_CHOICE, &AddLanguageDialog::on_language_choice, this);
+    // Bound after the boxes got their first values, so only later edits move the dropdown.
+    const auto on_text = [this](wxCommandEvent& evt) {
+        show_language_of_boxes(*this);
+        evt.Skip();
+    };
+    code->Bind(wxEVT_TEXT, on_text);
+    name->Bind(wxEVT_TEXT, on_text);
     // Bound on the dialog itself, so on_ok runs before wxDialog's own OK handling and can hold the
     // dialog open.
     Bind(wxEVT_BUTTON, &AddLanguageDialog::on_ok, this, wxID_OK);
@@ -54,7 +90,7 @@
     // Selecting from code raises no choice event: the boxes keep the values passed in.
     const std::string preselect = label_for_values(code_value, name_value);
     if (preselect.empty())
-        language_choice->SetSelection(0);
+        language_choice->SetSelection(CUSTOM_LANGUAGE_ROW);
     else
         language_choice->SetStringSelection(wx(preselect));
 
@@ -91,19 +127,20 @@
 }
 
 void AddLanguageDialog::on_language_choice(wxCommandEvent&) {
-    const wxString selected = language_choice->GetStringSelection();
-    // Compared with the same translated text the constructor added. Choosing it leaves both boxes
-    // as they are and moves the focus to the code, ready for typing.
-    if (selected == tr("Custom language")) {
+    const int selected = language_choice->GetSelection();
+    if (selected == wxNOT_FOUND) return;
+    // Choosing the custom entry leaves both boxes as they are and moves the focus to the code,
+    // ready for typing.
+    if (selected == CUSTOM_LANGUAGE_ROW) {
         code->SetFocus();
         return;
     }
-    // A label without a table row changes nothing; otherwise both boxes are overwritten, including
-    // text the user typed.
-    if (const auto row = common_language_by_label(utf8(selected))) {
-        code->SetValue(wx(row->code));
-        name->SetValue(wx(row->name));
-    }
+    // Both boxes are overwritten, including text the user typed. ChangeValue raises no text event:
+    // with SetValue, show_language_of_boxes would run between the two calls, find the new code
+    // beside the old name and turn the dropdown away from the language just chosen.
+    const LanguageChoice& chosen = COMMON_LANGUAGE_CHOICES[static_cast<std::size_t>(selected - FIRST_LANGUAGE_ROW)];
+    code->ChangeValue(wx(chosen.code));
+    name->ChangeValue(wx(chosen.name));
 }
 
 std::pair<std::string, std::string> AddLanguageDialog::values() const {
